The tests for the lottery name limit mostly use lengths far beyond it, so an off-by-one or a count of letters instead of bytes could slip through. Reading Lottery_Set.ini is only tried with both values 300 or more bytes long, and the new-lottery form only with single-byte letters. Please pin the limit itself: values at it are kept, values one byte over fall back without touching the other value, three-byte and mixed letters count by bytes, and the form refuses two-byte names and adds no row. Also show that the longest name gets a working folder, and that a file blocking the folder survives.

The limit on a lottery name is a count of bytes, kMaxNameBytes, which LotterySettings.h sets to 240. A test of such a limit is most useful right at the edge and in the unit that the limit uses. FolderNameProblem is already tested that way for two-byte letters, where 120 pieces pass and 121 are refused. The two places that rely on the limit, reading the settings and the new-lottery form, are tested much more loosely, and those are the gaps I want to close.

The settings test writes a LotteryName of 300 bytes and a LotteryFile of 300 letters plus ".dat", which is 304 bytes. Both values are refused, both defaults come back, and two problems are counted. If ReadPlayLottery refused names from 200 bytes on, or accepted them up to 250, this test would still pass. It would also pass if one bad value made the function throw away both, because both are bad here. The second problem's text is not checked at all.

I turn that test into a parameterised one with a byte count for each value and a flag saying whether each value is kept. Four cases are enough: both values at 240 bytes, only the name at 241, only the file at 241, and the present pair of 300 and 304. For the second case the input is 241 times "x" as the name and 236 times "y" plus ".dat" as the file. The present test never tries such an input. The new one expects kDefaultLotteryName, the file exactly as written, and a single problem that starts with kTooLong.

The expected number of problems follows from the two flags, so the case with both values at the limit also demands that nothing is reported. The name's problem keeps its comparison with the whole of kTooLong as a prefix. For the drawings file I only require the part " is too long: at most 240 bytes" inside the problem, because the way ReadPlayLottery names that value in its message is something I would have to check first. That is still more than today, when the second problem could say anything.

A separate TEST for each combination would also work, but each would repeat the ini text and the four checks. The file already uses a case struct with a printing operator and INSTANTIATE_TEST_SUITE_P for the form, so a second table in the same shape is the natural fit. The file length includes the ".dat" ending, so the helper text is fileBytes - 4 letters plus the ending. That keeps the numbers in the table equal to the bytes that the limit counts.

In the FolderNameProblem test I add three-byte letters, since the message itself says that a letter may take two or three bytes. Eighty of them make 240 bytes and pass, while 81 make 243 and are refused. A mixed name matters as well: 239 times "a" plus one two-byte letter has 240 letters but 241 bytes. A check that counted letters would accept that name, so the expected refusal tells the two units apart more sharply than a name made of one repeated letter. Its counterpart with 238 times "a" makes exactly 240 bytes and passes.

The form test has the same weakness, because it types "n" 300 or 238 times, and with single-byte letters a count of letters and a count of bytes agree. I give the case struct a letter and a count in place of the length. With "\xC3\xA9" typed 121 times the name is 242 bytes but only 121 letters, so a form that counted letters would let it through. With 119 of them the name is 238 bytes, which fits, and the drawings file name made of it is too long, just as with 238 single-byte letters. I also add 241 and 240 single-byte letters, the two sides of the name's own limit.

I do not add a case in which the form accepts a name. The longest name whose drawings file still fits depends on what the form appends to the name, and accepting one probably also needs a group and a state to be chosen. A guessed boundary there would be a fragile test. At 240 bytes any ending makes the drawings file name too long, so the refusal there is safe to expect.

The two-byte cases break the present database check. It counts rows whose Lottery_Name is longer than 200, and its comment relies on both typed lengths being above 200. SQLite's length counts characters for text, so a wrongly added name of 121 letters would not be counted, and the check would pass for the wrong reason. I replace it with two checks that do not depend on the length: the total number of rows in lottery is the same before and after the click, and no row has the typed name. The total also catches a name that was cut short before it was stored. DbQuery reads its rows again when an open query is opened again, so one query object serves both counts, and the name goes in as a bound parameter.

The arithmetic check on kMaxNameBytes says that the backup and temporary names fit in 255 bytes, but nothing makes a real folder with the longest name. I add a test that calls CreateLotteryFolder on a name of 240 bytes. It expects true for the missing folder, a real directory, and false on the second call, as the header describes. It then calls WriteRememberedState and expects Current_Set.ini inside. This uses the standard filesystem header, which I include directly, along with string and vector, since the file uses those types itself.

The last test blocks the lottery folder with a plain file and checks the message and its caption when the window closes. It does not check what happens to that file. A fix that cleared the path by removing the file would lose the user's data, so I also expect its content to be unchanged. WriteRememberedState is documented to write nothing when the folder cannot be made, so this expectation matches its contract.

All of this only tightens the tests and needs nothing new from the program. The present extreme lengths stay as cases, so no input tested today is lost. The opening comment has to follow, because it speaks only of single-byte and two-byte letters and says nothing of values that are kept, of the longest name's folder or of the blocking file. What the cases should pin down is the exact edge, the unit of the count, and the independence of the two settings values.

@@ -1,15 +1,20 @@
 /*
  * Tests that lottery names are bounded so that the files made from them still fit. They check
- * FolderNameProblem's byte limit for single-byte and two-byte letters. They check that over-long
- * names read from Lottery_Set.ini fall back to the defaults and are reported. They check that the
- * new-lottery form refuses names too long for the name itself or for its drawings file. They also
- * check that a lottery folder that cannot be made is reported when the window closes.
+ * FolderNameProblem's byte limit for letters of one, two and three bytes. They check that names
+ * read from Lottery_Set.ini are kept up to the limit, and that each over-long one falls back to its
+ * default and is reported. They check that the longest name gets its folder. They check that the
+ * new-lottery form refuses names too long, in bytes, for the name itself or for its drawings file.
+ * They also check that a lottery folder that cannot be made is reported when the window closes, and
+ * that the file in its way is left alone.
  */
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest/QTest>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ProgramFixture.h"
 #include "app/LotterySettings.h"
@@ -37,28 +42,75 @@
     // Each piece is two bytes, so 120 pieces make 240 bytes (at the limit) and 121 make 242.
     EXPECT_EQ(FolderNameProblem(Repeat("\xC3\xA9", 120), "lottery name"), "");
     EXPECT_EQ(FolderNameProblem(Repeat("\xC3\xA9", 121), "lottery name"), kTooLong);
+    // Three bytes a piece: 80 pieces make 240 bytes and 81 make 243.
+    EXPECT_EQ(FolderNameProblem(Repeat("\xE2\x82\xAC", 80), "lottery name"), "");
+    EXPECT_EQ(FolderNameProblem(Repeat("\xE2\x82\xAC", 81), "lottery name"), kTooLong);
+    // Bytes count, not letters: 239 letters of 240 bytes fit, 240 letters of 241 bytes do not.
+    EXPECT_EQ(FolderNameProblem(Repeat("a", 238) + "\xC3\xA9", "lottery name"), "");
+    EXPECT_EQ(FolderNameProblem(Repeat("a", 239) + "\xC3\xA9", "lottery name"), kTooLong);
     // The longest name leaves room for its backup and its temporary copy.
     EXPECT_LE(kMaxNameBytes + std::string(".bak").size() + std::string("..XXXXXX").size(), 255u);
 }
 
-TEST(NameBounds, ATooLongPlayedLotteryFallsBackToTheDefault) {
+// One [PlayLottery] case: the bytes of both values (the file's with its ".dat") and which are kept.
+struct PlayedNameCase {
+    const char* name;
+    int nameBytes;
+    int fileBytes;
+    bool nameKept;
+    bool fileKept;
+};
+
+std::ostream& operator<<(std::ostream& out, const PlayedNameCase& c) { return out << c.name; }
+
+class PlayedNameBound : public ::testing::TestWithParam<PlayedNameCase> {};
+
+TEST_P(PlayedNameBound, OnlyATooLongValueFallsBackToItsDefault) {
+    const PlayedNameCase& c = GetParam();
+    const std::string name = Repeat("x", c.nameBytes);
+    const std::string file = Repeat("y", c.fileBytes - 4) + ".dat";
     TestProgramFolder folder;
-    folder.write("Lottery_Set.ini", "[PlayLottery]\r\nLotteryName=" + Repeat("x", 300) +
-                                        "\r\nLotteryFile=" + Repeat("y", 300) + ".dat\r\n");
+    folder.write("Lottery_Set.ini",
+                 "[PlayLottery]\r\nLotteryName=" + name + "\r\nLotteryFile=" + file + "\r\n");
     std::vector<std::string> problems;
     const PlayLottery lottery = ReadPlayLottery(folder.appDir(), problems);
-    EXPECT_EQ(lottery.lotteryName, kDefaultLotteryName);
-    EXPECT_EQ(lottery.lotteryFile, kDefaultLotteryFile);
-    // One problem for each over-long value; only the first is checked against the message text.
-    ASSERT_EQ(problems.size(), 2u);
-    EXPECT_TRUE(problems[0].starts_with(kTooLong)) << problems[0];
+    EXPECT_EQ(lottery.lotteryName, c.nameKept ? name : std::string(kDefaultLotteryName));
+    EXPECT_EQ(lottery.lotteryFile, c.fileKept ? file : std::string(kDefaultLotteryFile));
+    // One problem for each over-long value, the name's first.
+    ASSERT_EQ(problems.size(), (c.nameKept ? 0u : 1u) + (c.fileKept ? 0u : 1u));
+    for (const std::string& problem : problems) {
+        EXPECT_NE(problem.find(" is too long: at most 240 bytes"), std::string::npos) << problem;
+    }
+    if (!c.nameKept) {
+        EXPECT_TRUE(problems[0].starts_with(kTooLong)) << problems[0];
+    }
 }
 
-// One refusal case: the count of letters typed into the name field and how the expected message
-// starts.
+INSTANTIATE_TEST_SUITE_P(
+    Names, PlayedNameBound,
+    ::testing::Values(PlayedNameCase{"BothAtTheLimit", 240, 240, true, true},
+                      PlayedNameCase{"NameOneOver", 241, 240, false, true},
+                      PlayedNameCase{"FileOneOver", 240, 241, true, false},
+                      PlayedNameCase{"BothFarOver", 300, 304, false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(NameBounds, TheLongestNameGetsItsFolderAndSettings) {
+    TestProgramFolder folder;
+    const std::string lotteryDir = folder.appDir() + Repeat("x", 240) + "/";
+    // True while the folder is missing, false once it is there.
+    EXPECT_TRUE(CreateLotteryFolder(lotteryDir));
+    EXPECT_TRUE(std::filesystem::is_directory(lotteryDir));
+    EXPECT_FALSE(CreateLotteryFolder(lotteryDir));
+    WriteRememberedState(lotteryDir, RememberedState{});
+    EXPECT_TRUE(std::filesystem::exists(lotteryDir + "Current_Set.ini"));
+}
+
+// One refusal case: the letter typed into the name field, how many times, and how the expected
+// message starts.
 struct NewNameCase {
     const char* name;
-    int length;
+    const char* letter;
+    int count;
     const char* refusalStart;
 };
 
@@ -69,8 +121,12 @@
 
 TEST_P(NewLotteryNameBound, TooLongIsRefusedAndNothingIsAdded) {
     ProgramFixture program;
+    DbQuery rows(program.data.daConnect, "select count(*) from lottery");
+    rows.Open();
+    const std::string rowsBefore = rows.Fields(0).AsString();
+    const std::string name = Repeat(GetParam().letter, GetParam().count);
     TNewLotteryForm add;
-    add.EditName->setText(QString::fromStdString(Repeat("n", GetParam().length)));
+    add.EditName->setText(QString::fromStdString(name));
     DialogScript script;
     // Queues an Ok answer for the refusal message box.
     script.answer(MsgResult::Ok);
@@ -79,18 +135,27 @@
     EXPECT_TRUE(script.messages()[0].startsWith(GetParam().refusalStart))
         << script.messages()[0].toStdString();
     EXPECT_EQ(add.result(), QDialog::Rejected);
-    // Both typed lengths exceed 200, so a count of zero shows no row was added.
-    DbQuery query(program.data.daConnect,
-                  "select count(*) from lottery where length(Lottery_Name) > 200");
+    // No row more than before, so none with a shortened name either, and none with the typed name.
+    rows.Open();
+    EXPECT_EQ(rows.Fields(0).AsString(), rowsBefore);
+    DbQuery query(program.data.daConnect, "select count(*) from lottery where Lottery_Name = ?1");
+    query.SetParams({name});
     query.Open();
     EXPECT_EQ(query.Fields(0).AsString(), "0");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Names, NewLotteryNameBound,
-    ::testing::Values(NewNameCase{"LotteryName", 300, "The Lottery Name is too long"},
-                      // The name fits, but not the drawings file made of it.
-                      NewNameCase{"DrawingsFileName", 238, "The drawings file name is too long"}),
+    ::testing::Values(
+        NewNameCase{"LotteryName", "n", 300, "The Lottery Name is too long"},
+        NewNameCase{"LotteryNameOneOver", "n", 241, "The Lottery Name is too long"},
+        // 121 letters, but 242 bytes.
+        NewNameCase{"LotteryNameInBytes", "\xC3\xA9", 121, "The Lottery Name is too long"},
+        // The name fits, but not the drawings file made of it.
+        NewNameCase{"DrawingsFileName", "n", 238, "The drawings file name is too long"},
+        NewNameCase{"DrawingsFileNameAtLimit", "n", 240, "The drawings file name is too long"},
+        NewNameCase{"DrawingsFileNameInBytes", "\xC3\xA9", 119,
+                    "The drawings file name is too long"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NameBounds, AFolderThatCannotBeMadeIsReportedWithCaptionAtClose) {
@@ -107,6 +172,8 @@
                                                  "Blocked/\nFile exists")});
     ASSERT_EQ(script.shown().size(), 1u);
     EXPECT_EQ(script.shown()[0].caption, "Error");
+    // The file in the way is left as it was.
+    EXPECT_EQ(folder.read("Blocked"), "a file where the lottery folder should be");
 }
 
 }  // namespace
